The wheel test only scrolls downwards, in a window at the screen's corner, where screen and client coordinates are the same. It should also cover scrolling upwards and show that the wheel message carries the screen point, so that a wrong sign or coordinate conversion gets noticed.

The hook in WheelGoesToTheWindowUnderTheMouse keeps only wParam and ignores lParam, so the test says nothing about the point that WM_MOUSEWHEEL carries. windows.h documents that point as a screen point, unlike the point of a button message, which is in client coordinates. Recording lParam alone would not settle it: the window lies at (0, 0) and the child at (0, 0) inside it, so both readings of a point give the same numbers. The one delta checked is -240, for two lines down, which leaves the upward direction untested.

I move the top-level window to (20, 10) and keep its size of 300 by 300. The child keeps its place in the parent, so it now covers the screen from (20, 10) up to, but not including, (120, 110). The event at (50, 50) still hits it. Under the present lines, a layer that wrongly converted this point would still produce (50, 50), and the test would not look at it anyway. Under the new lines, the same mistake gives (30, 40), and the checks for 50 and 50 fail.

For the upward direction I reuse the event with a wheel value of -3 at (60, 70). The event counts lines upwards as negative, while the message counts 120 per line as positive, so the expected delta is 360. Using three lines rather than one also confirms that the count is multiplied. The different x and y would expose swapped words in lParam, which the first point cannot do. A separate test would need the same windows and hook again, so I extend this one.

The second event needs its own pump(), because the hook keeps only the latest message and the first result must be checked before it is overwritten. pump() makes the front end ready for more input after each run, so a second round is safe. The event's time stamp needs no attention either, since push() takes the event by value and stamps its own copy. The hook still filters on the child, so the existing check of where the wheel message goes stays as strict as it is.

@@ -223,12 +223,15 @@
 
 TEST_F(Screen, WheelGoesToTheWindowUnderTheMouse)
 {
-    HWND w = top(WS_POPUP | WS_VISIBLE, 0, {0, 0, 300, 300});
+    // The window stands away from the screen's corner, so that the screen and the client
+    // coordinates of a point differ.
+    HWND w = top(WS_POPUP | WS_VISIBLE, 0, {20, 10, 320, 310});
     HWND c = child(w, 1, {0, 0, 100, 100});
     WPARAM delta = 0;
-    g_hook = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT *) {
+    LPARAM where = 0;
+    g_hook = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT *) {
         if (h == c && m == WM_MOUSEWHEEL)
-            delta = wp;
+            delta = wp, where = lp;
         return false;
     };
     InputEvent e{InputEvent::Wheel};
@@ -238,6 +241,16 @@
     // The event counts lines downwards as positive, while the message counts them as negative in
     // steps of 120: 2 lines give 2 * -120 = -240.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(delta), -240);
+    // Unlike a click's message, this one carries the screen point (50, 50). In the child's client
+    // coordinates it would be (30, 40).
+    EXPECT_EQ(LOWORD(where), 50);
+    EXPECT_EQ(HIWORD(where), 50);
+    e.x = 60, e.y = 70, e.wheel = -3;  // three lines up: -3 * -120 = 360
+    fe_.push(e);
+    pump();
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(delta), 360);
+    EXPECT_EQ(LOWORD(where), 60);
+    EXPECT_EQ(HIWORD(where), 70);
 }
 
 TEST_F(Screen, IdleHandlerFeedsTheLoopAndQuitEndsItForGood)
